The timed gift tests check whether a gift opens, but when one does open they do not say which of the two gifts the keys must record. Mixed-up flags could therefore pass unnoticed, and so could a wrong result for a player who misses the noon gift. Pin down the recorded keys for both windows, including a missed noon gift and a day first checked in the evening.

The loop over the guard rows compares `out.open` with `c.opens` for each row, but it looks at `out.keys` only when the gift is held back. A row that opens passes whatever `timedGiftCheck` writes to the keys. The assertion on `midnight.keys` does name all three fields, but it covers a moment when both flags are cleared and nothing opens. So in these places no expectation ties an opened gift to the flag that belongs to its window.

That matters because `noonGiven` and `eveningGiven` are separate stored keys, and the documented rule gives each gift once in its own window. Take the guard loop's call with 20260301 and 130000. The right result is {20260301, true, false}. If the two flags were exchanged by mistake, the result would be {20260301, false, true}, `out.open` would still be true, and the present loop would accept it. With the new `else` branch that row fails, because the loop then expects the noon flag set and the evening flag clear.

The guard loop alone is not enough, since it always asks at 130000. I therefore add a table whose rows hold the stored keys, the time, whether a gift opens and the keys afterwards. A longer sequence of steps would be the other option, but there each step inherits its keys from the one before, so a state such as a missed noon gift has to be reached first. With independent rows I can write that state down directly, and a failing row names its own situation. For stored keys {20260301, false, false} at `kEveningStart`, the row expects an open gift and {20260301, false, true}: the evening gift is given and the noon flag stays false.

The edges worth pinning are the last second before noon, both window starts, and 175959 as the last second of the noon window. A noon gift already given must not open again at 175959, and an evening gift already given must not open again at 235959, even though the noon flag is false in that row. That last row also makes sure that the evening window does not fall back to the missed noon gift. The row stored as {20260228, true, true} and checked at 190000 on 20260301 combines the new day with an opening: both old flags are cleared, and then only the evening one is set. I leave out a clock set back to an earlier date, because the documented rules for the gift check do not say what should happen then.

In the held-back branch I also assert that `out.changed` is false. The header defines `changed` as the keys differing from the stored ones, so it has to agree with the untouched keys that the branch already expects. A caller probably uses it to decide whether to write the keys back. The production code needs no change, since each expectation follows from the rules it documents.

@@ -132,6 +132,35 @@
   EXPECT_EQ(midnight.keys, (GiftKeys{20260302, false, false}));
 }
 
+// Each row stands alone and names both flags, so a gift recorded under the wrong key shows. A noon
+// gift that was not fetched is gone at 18:00: the evening gives its own gift and no second one.
+TEST(TimedGiftCheck, RecordsTheGiftOfItsOwnWindow) {
+  const GiftGuards free{.tutorialDone = true};
+  struct Case {
+    const char* what;
+    GiftKeys stored;  // beforetime, noonGiven, eveningGiven
+    int now;
+    bool opens;
+    GiftKeys after;
+  };
+  const Case cases[] = {
+      {"before noon", {20260301, false, false}, 115959, false, {20260301, false, false}},
+      {"noon starts", {20260301, false, false}, rewards::kNoonStart, true, {20260301, true, false}},
+      {"the last second of noon", {20260301, false, false}, 175959, true, {20260301, true, false}},
+      {"noon already given", {20260301, true, false}, 175959, false, {20260301, true, false}},
+      {"evening after noon", {20260301, true, false}, rewards::kEveningStart, true, {20260301, true, true}},
+      {"evening, noon missed", {20260301, false, false}, rewards::kEveningStart, true, {20260301, false, true}},
+      {"evening given, noon missed", {20260301, false, true}, 235959, false, {20260301, false, true}},
+      {"a new day begun in the evening", {20260228, true, true}, 190000, true, {20260301, false, true}},
+  };
+  for (const Case& c : cases) {
+    const rewards::GiftOutcome out = rewards::timedGiftCheck(free, c.stored, 20260301, c.now);
+    EXPECT_EQ(out.open, c.opens) << c.what;
+    EXPECT_EQ(out.keys, c.after) << c.what << ": " << out.keys.beforetime << " " << out.keys.noonGiven << " "
+                                 << out.keys.eveningGiven;
+  }
+}
+
 TEST(TimedGiftCheck, WaitsForTheDailyScreenTheTutorialAndAnOpenGift) {
   struct Case {
     const char* what;
@@ -152,9 +181,13 @@
   for (const Case& c : cases) {
     const rewards::GiftOutcome out = rewards::timedGiftCheck(c.guards, yesterday, 20260301, 130000);
     EXPECT_EQ(out.open, c.opens) << c.what;
-    // Held back means untouched: not even the new day is recorded.
+    // Held back means untouched: not even the new day is recorded. At 13:00 an opened gift is the
+    // noon one, and the evening flag of the day before is cleared.
     if (!c.opens) {
       EXPECT_EQ(out.keys, yesterday) << c.what;
+      EXPECT_FALSE(out.changed) << c.what;
+    } else {
+      EXPECT_EQ(out.keys, (GiftKeys{20260301, true, false})) << c.what;
     }
   }
 }
